BeatTolerance can be asked for one beat frequency or for a whole array of them in a single call, and its header promises the same values either way. The tests only ever ask for one frequency at a time, so a mistake in the array form would go unnoticed. Please cover the array form: the linear growth, the static override, and zero, negative and infinite bandwidth. Also check that a lane depends only on its own frequency, and that various array lengths work, including odd ones. Existing checks must stay as strict as they are.

BeatTolerance has two call operators. One takes a single frequency and returns its tolerance. The other takes a std::array of frequencies and an output array of the same length, and the header says it gives "the same values as one at a time". The second operator does not call the first: it repeats both early returns and the interpolation formula in its own loop. The two copies can therefore drift apart, and the promise rests on whoever touches one of them remembering the other.

The BeatTolerance tests use only the single-frequency form. The linear-growth loop calls tolerance(static_cast<float>(c.freq)), the override loop calls tolerance(f), and the fallback checks call zero(f), negative(2.0e7f) and infinite(1.0e6f). The array operator is a member template, so if nothing in a test program instantiates it, its body is not even fully compiled there. That is the gap: a documented guarantee with no check behind it.

The smallest response would be one extra test that compares the two forms on a handful of frequencies. I don't think that is enough, because the operator has three branches: static override, plain f_origin_ and interpolation. Each branch is duplicated in the array form, so each needs its own comparison. The present tests already build an object for each of these branches, and their expected sums are already worked out by hand. It is natural to ask the same objects for an array too.

I want one helper for this, tolerances_at_once, placed beside the constants kOrigin, kRef and kRefBeat. It makes the array call, compares each lane with the single-frequency call for the same input, and returns the output so that the test can also compare it with the hand-worked value. Both comparisons matter. Agreement between the two forms alone would pass if both were wrong in the same way, while the hand-worked check alone has a margin that could hide a small difference.

The comparison between the two forms should be exact, with EXPECT_EQ. The header promises the same values, not close ones, and both forms perform the same single-precision operations in the same order: a product, a division and then an addition. The division sits between the product and the addition, so there is no multiply-add for a compiler to fuse in one form and not in the other. The existing fallback test already relies on infinity behaving normally, so the build is probably not using relaxed floating-point options.

The helper fills the output with NaN before the call. If the operator skipped a lane, for example in the remainder of a vectorised loop, that lane would stay NaN, and NaN compares unequal to everything. An output initialised to zero would also fail for these tolerances, but NaN makes the cause plain in the failure message and works whatever the expected value is.

Take an example at 1 GHz with the default thresholds. The constants give kOrigin = 143944.084 and kRef = 420937.624. For an array of eight frequencies that are all 0 except lane 3, which holds -kRefBeat, the correct output is about 420937.6 in lane 3 and about 143944.1 in the other seven. Suppose someone dropped std::fabs from the array loop only. Lane 3 would then become 2 * kOrigin - kRef, about -133049.5. The present tests would still pass, since they never make that call. With the new checks, lane 3 fails both against the single-frequency value and against kRef.

A second example is bandwidth 0, where the reference beat is 0 and the tolerance must be 103225.808 at each frequency. If the array form lost its range_dependent_ check, the lane with frequency 0 would compute 0 / 0 and yield NaN, and the lane with 1.0e6 would yield infinity. Today zero(f) returns the right value through the single-frequency form and nothing reveals the problem. Asking for {0, 1.0e6, -5.0e7} in one call makes all three lanes fail.

The other two bandwidths in that test deserve the same treatment. For the negative bandwidth, each lane must be 62507.532 within 0.05, whatever its frequency, because the tolerance does not depend on range there. For the infinite bandwidth, each lane must be infinite; EXPECT_EQ on two infinities of the same sign holds, so the helper's comparison works without a special case. I avoid NaN as an input frequency, because the interpolated result would be NaN and no equality check could accept it.

For the static override, the four frequencies move into a named array so that the single calls and the array call use exactly the same inputs. Both must give 5000, with the 1 GHz bandwidth and with bandwidth 0. In the second case the array form now sees all four frequencies, which also confirms that the override is taken before the bandwidth is considered at all.

Two properties belong to the array form alone and need tests of their own. The first is that a lane depends only on its own frequency. The test puts -kRefBeat in one lane of eight, zero in the others, and moves it through all eight positions. This checks hand-worked values in each position, so an index mistake or a value carried over from a neighbouring lane shows up directly.

The second is the length. N is a template parameter, so each length is a separate instantiation, and the compiler may unroll or vectorise each one differently. I choose 1, 3, 4, 7, 8, 16 and 17, so that there is a single lane, there are lengths that probably fill whole vectors, and there are lengths that leave a remainder. The inputs alternate in sign and grow in magnitude by 3.7e6 Hz per lane. The tolerance must therefore rise from lane to lane, by about 16780 Hz each time, which is far above single-precision rounding.

I considered replacing the single-frequency checks with array ones, since the helper compares the two anyway. I prefer to keep them: a failure in the single form then points straight at that form, and no existing expectation is weakened. The helper uses non-fatal expectations for a similar reason, so one run lists every wrong lane with its index and frequency rather than stopping at the first.

The remaining needs are small. The test file should include <array> and <cstddef> itself rather than depend on dsp_settings.h for them, and the opening comment should mention that this group covers the array call as well. Nothing in the library has to change, because the operator as declared already behaves as the new checks demand; their value lies in keeping the two copies of the formula together from now on.

@@ -3,13 +3,16 @@
  * uses. The first tests run derive_dsp_settings() on edited and default configurations and look at
  * converted values, absent options, error messages and a warning that does not stop start-up. The
  * next group evaluates BeatTolerance against sums worked out by hand, including bandwidths that
- * give no usable reference beat. The last tests pin the exact text of the descriptions and of the
- * scientific number format they show.
+ * give no usable reference beat, and checks that the call for an array of frequencies gives the
+ * same values as the call for one. The last tests pin the exact text of the descriptions and of
+ * the scientific number format they show.
  */
 #include "tarsel_dsp/dsp_settings.h"
 #include "tarsel_dsp/number_format.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -143,6 +146,21 @@
 constexpr double kRef = 258064.52 + 162873.104;
 constexpr double kRefBeat = 61077414.1;
 
+// Asks for all the tolerances in one call and returns them, after checking each lane against the
+// call for its frequency alone. The comparison is exact, because the header promises the same
+// values and not just close ones.
+template <std::size_t N>
+std::array<float, N> tolerances_at_once(const BeatTolerance& tolerance,
+                                        const std::array<float, N>& freqs_hz) {
+    std::array<float, N> out;
+    // NaN equals nothing, so a lane that the call leaves unwritten fails below.
+    out.fill(std::numeric_limits<float>::quiet_NaN());
+    tolerance(freqs_hz, out);
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(out[i], tolerance(freqs_hz[i])) << "lane " << i << ", f=" << freqs_hz[i];
+    return out;
+}
+
 // The tolerance is origin + (ref - origin) * |f| / ref_beat. It is about 143944 Hz at zero beat
 // and 420938 Hz at the reference beat, and it goes on growing beyond that: twice the reference
 // beat gives about 697931 Hz. Negative frequencies use their magnitude.
@@ -166,6 +184,13 @@
     for (const Case& c : cases)
         EXPECT_NEAR(tolerance(static_cast<float>(c.freq)), c.expected, c.expected * 1e-5)
             << "f=" << c.freq;
+    // The same sums again with all the frequencies in one call, one lane per case.
+    std::array<float, std::size(cases)> freqs{};
+    for (std::size_t i = 0; i < freqs.size(); ++i) freqs[i] = static_cast<float>(cases[i].freq);
+    const auto out = tolerances_at_once(tolerance, freqs);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], cases[i].expected, cases[i].expected * 1e-5)
+            << "lane " << i << ", f=" << freqs[i];
 }
 
 // The override replaces the whole derivation, so neither the sign nor the size of the beat
@@ -174,10 +199,13 @@
     config::PeakCombineConfig combine;
     combine.beat_thresh_hz = 5000.0f;
     const BeatTolerance tolerance(combine, config::RdOutlierConfig{}, 1.0e9f);
-    for (float f : {0.0f, 1.0e6f, -3.0e7f, 1.2e8f}) EXPECT_EQ(tolerance(f), 5000.0f) << f;
+    const std::array<float, 4> freqs{0.0f, 1.0e6f, -3.0e7f, 1.2e8f};
+    for (float f : freqs) EXPECT_EQ(tolerance(f), 5000.0f) << f;
+    for (float t : tolerances_at_once(tolerance, freqs)) EXPECT_EQ(t, 5000.0f);
     // Even with no usable bandwidth.
     const BeatTolerance no_bandwidth(combine, config::RdOutlierConfig{}, 0.0f);
     EXPECT_EQ(no_bandwidth(1.0e6f), 5000.0f);
+    for (float t : tolerances_at_once(no_bandwidth, freqs)) EXPECT_EQ(t, 5000.0f);
 }
 
 TEST(BeatTolerance, FallsBackToOriginWithoutAUsableReferenceBeat) {
@@ -187,17 +215,69 @@
     const BeatTolerance zero(combine, rd, 0.0f);
     // With no slope to apply, the tolerance must be the same at each frequency instead of the
     // result of a division by zero.
-    for (float f : {0.0f, 1.0e6f, -5.0e7f}) EXPECT_NEAR(zero(f), 103225.808, 0.05) << f;
+    const std::array<float, 3> freqs{0.0f, 1.0e6f, -5.0e7f};
+    for (float f : freqs) EXPECT_NEAR(zero(f), 103225.808, 0.05) << f;
+    for (float t : tolerances_at_once(zero, freqs)) EXPECT_NEAR(t, 103225.808, 0.05);
     // Negative bandwidth: f_ref_beat < 0; f_origin = 103225.808 - 40718.276.
     const BeatTolerance negative(combine, rd, -1.0e9f);
     // The negative bandwidth flips the sign of the range term, which is why it is subtracted here.
     // The beat of 20 MHz must not add anything.
     EXPECT_NEAR(negative(2.0e7f), 62507.532, 0.05);
+    for (float t : tolerances_at_once(negative, freqs)) EXPECT_NEAR(t, 62507.532, 0.05);
     // Infinite bandwidth: f_ref_beat is not finite, so T is f_origin (infinite) everywhere.
     const BeatTolerance infinite(combine, rd, std::numeric_limits<float>::infinity());
     // Checks for infinity specifically: interpolating with an infinite reference could give NaN,
     // which would fail here.
     EXPECT_TRUE(std::isinf(infinite(1.0e6f)));
+    for (float t : tolerances_at_once(infinite, freqs)) EXPECT_TRUE(std::isinf(t)) << t;
+}
+
+// One lane holds the negative reference beat and the others hold zero. As the beat moves through
+// the lanes, only its own lane may leave the origin tolerance.
+TEST(BeatTolerance, ArrayLanesDependOnTheirOwnFrequencyOnly) {
+    const config::PeakCombineConfig combine;
+    const config::RdOutlierConfig rd;
+    const BeatTolerance tolerance(combine, rd, 1.0e9f);
+    constexpr std::size_t kLanes = 8;
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        SCOPED_TRACE(lane);
+        std::array<float, kLanes> freqs{};
+        freqs[lane] = static_cast<float>(-kRefBeat);
+        const auto out = tolerances_at_once(tolerance, freqs);
+        for (std::size_t i = 0; i < kLanes; ++i) {
+            const double expected = i == lane ? kRef : kOrigin;
+            EXPECT_NEAR(out[i], expected, expected * 1e-5) << "lane " << i;
+        }
+    }
+}
+
+// Frequencies of alternating sign whose magnitude grows by 3.7 MHz per lane. The tolerance has to
+// grow with them, by about 16.8 kHz per lane, so lanes in the wrong order would show.
+template <std::size_t N>
+void expect_rising_tolerances(const BeatTolerance& tolerance) {
+    SCOPED_TRACE(N);
+    std::array<float, N> freqs{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const float magnitude = 3.7e6f * static_cast<float>(i + 1);
+        freqs[i] = i % 2 == 0 ? magnitude : -magnitude;
+    }
+    const auto out = tolerances_at_once(tolerance, freqs);
+    for (std::size_t i = 1; i < N; ++i) EXPECT_GT(out[i], out[i - 1]) << "lane " << i;
+}
+
+// Each array length is an instantiation of its own, which the compiler may vectorise differently.
+// The odd lengths leave a remainder after any whole vectors.
+TEST(BeatTolerance, ArrayCallWorksForVariousLengths) {
+    const config::PeakCombineConfig combine;
+    const config::RdOutlierConfig rd;
+    const BeatTolerance tolerance(combine, rd, 1.0e9f);
+    expect_rising_tolerances<1>(tolerance);
+    expect_rising_tolerances<3>(tolerance);
+    expect_rising_tolerances<4>(tolerance);
+    expect_rising_tolerances<7>(tolerance);
+    expect_rising_tolerances<8>(tolerance);
+    expect_rising_tolerances<16>(tolerance);
+    expect_rising_tolerances<17>(tolerance);
 }
 
 // The same configuration is edited step by step, so later expectations depend on the earlier
